The test TtyCarriesBytesBothWays promises more than it checks. It writes "ping" to the emulated tty node and collects it on the master side, but nothing travels the other way. Code under test that reads from a serial port depends on exactly that other direction, so a break there would go unnoticed. Please have the test also cover bytes sent from the master to the node. Please also check that a tty put into raw mode passes control bytes such as carriage return and Ctrl-C unchanged in both directions. The existing "ping" check must stay.

The name TtyCarriesBytesBothWays makes a claim that the body does not back up. The test adds a tty, opens /dev/ttybedtest0, writes "ping" through fd and polls master until four bytes have arrived. Then it compares the text and closes fd. No write goes to master and no read comes from fd, so half of what the name says is untested.

The missing half matters to users of the bed. add_tty returns the master descriptor so that a test can play the device, and a device usually answers. Code that talks to a serial port writes a command and then reads a reply from the node. If the bed stopped delivering bytes from master to the node, "ping" would still arrive on the master side and today's test would still pass. With the reverse step in place, "pong" written to master has to come out of fd, so the same break makes the test fail.

The reverse direction has a trap that the forward one lacks. A terminal with default settings is in canonical mode, where input reaches the reader only once a line is complete. "pong" without a newline could then sit in the terminal until the poll on fd times out after 10000 ms. Echo could also send the same bytes back to master. I do not want the test to depend on which settings add_tty chooses, so the test sets raw mode itself with tcgetattr, cfmakeraw and tcsetattr. The bed's header says that code under test keeps its plain termios calls on the real paths, so this is also a supported way to use the node. It needs termios.h among the includes.

I could append a newline to "pong" and leave the terminal settings alone. That would satisfy canonical mode, but it would test line handling rather than plain transport, and it would leave echo in play. Serial code normally switches its port to raw mode anyway, so doing the same here is closer to what the bed is for. I make the switch after the "ping" step, so the forward direction still runs with whatever settings the node starts with, exactly as it does now.

Raw mode deserves a check of its own, because "ping" and "pong" are letters that a terminal passes through in any mode. The interesting bytes are the ones a terminal normally interprets. With usual default settings, a carriage return arriving from the master becomes a newline, and Ctrl-C raises a signal instead of reaching the reader. Ctrl-D ends the input, and a newline written to the node gains a carriage return on its way out. A second tty test sends the four bytes 0x0d, 0x0a, 0x03 and 0x04 from master to fd and then from fd to master, and it expects the same four bytes each time.

Reading now happens in several places, so the poll-and-read loop becomes a function, read_at_least, that takes the descriptor, the wanted size and the string to fill. The alternative is to repeat the loop for each direction, which would bury the few lines that say what is being tested. The behaviour for "ping" stays the same. If the first read brings "pi" and the second "ng", the old loop goes round twice and ends with "ping", and the function does the same when called with size 4. The limit of 10000 ms per poll and the 16-byte buffer stay as they are.

Moving the assertions into a function has one consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with an incomplete string. I therefore wrap the calls to read_at_least and make_raw in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The old message, "no bytes reached the master side", would be wrong when reading from fd, and it is already inaccurate when only some of the bytes have come. The new one states the count, for example "got 2 of 4 bytes", and the wrapper's report shows which descriptor was being read.

read_at_least may return more than it was asked for, because one read takes up to 16 bytes. The existing check compares only the first four characters of got, and I leave it alone. The new checks compare the whole string, so a surplus byte in the same read makes them fail. A newline expanded to two bytes on the way to master, for instance, would show up as a mismatch.

The new test uses its own bed and its own node, ttybedtest1, so it does not depend on what the first tty test leaves behind. The comment at the top says that a tty's bytes are collected on its master side, which would describe only half of the tests, so it has to mention the way back and the control bytes as well. Everything here uses add_tty as it already is, so the bed itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the test bed with plain open, ioctl and write calls on emulated /dev nodes: a handler
- * records two requests and fails the second, and a tty's bytes are collected on its master side.
+ * records two requests and fails the second, and ttys carry bytes from the node to the master side
+ * and back, control bytes included once the tty is raw.
  */
 #include "testbed/umockdev_bed/umockdev_bed.hh"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,6 +66,27 @@
     EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Reads from fd until got holds at least size bytes. One read may bring fewer, so the pieces are
+// joined.
+void read_at_least(int fd, std::size_t size, std::string& got) {
+    while (got.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "got " << got.size() << " of " << size << " bytes";
+        std::array<char, 16> buf{};
+        const auto n = ::read(fd, buf.data(), buf.size());
+        ASSERT_GT(n, 0);
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Turns off line buffering, echo and the special meaning of control bytes, as serial code does.
+void make_raw(int fd) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0) << std::generic_category().message(errno);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0) << std::generic_category().message(errno);
+}
+
 TEST(UmockdevBed, TtyCarriesBytesBothWays) {
     testbed::umockdev_bed bed;
     const int master = bed.add_tty("ttybedtest0");
@@ -72,16 +95,37 @@
 
     ASSERT_EQ(::write(fd, "ping", 4), 4);
     std::string got;
-    // One read may bring fewer than four bytes, so the pieces are joined until the word is whole.
-    while (got.size() < 4) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no bytes reached the master side";
-        std::array<char, 16> buf{};
-        const auto n = ::read(master, buf.data(), buf.size());
-        ASSERT_GT(n, 0);
-        got.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_at_least(master, 4, got));
     EXPECT_EQ(got.substr(0, 4), "ping");
+
+    // Without raw mode the node could hold the answer back until a newline comes.
+    ASSERT_NO_FATAL_FAILURE(make_raw(fd));
+    ASSERT_EQ(::write(master, "pong", 4), 4);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(read_at_least(fd, 4, answer));
+    EXPECT_EQ(answer, "pong");
+    ::close(fd);
+}
+
+TEST(UmockdevBed, RawTtyPassesControlBytesUnchanged) {
+    testbed::umockdev_bed bed;
+    const int master = bed.add_tty("ttybedtest1");
+    const int fd = ::open("/dev/ttybedtest1", O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << std::generic_category().message(errno);
+    ASSERT_NO_FATAL_FAILURE(make_raw(fd));
+
+    // Carriage return, newline, Ctrl-C and Ctrl-D: a tty in its usual mode translates or acts on
+    // these.
+    const std::string sent = "\r\n\x03\x04";
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), 4);
+    std::string at_node;
+    ASSERT_NO_FATAL_FAILURE(read_at_least(fd, sent.size(), at_node));
+    EXPECT_EQ(at_node, sent);
+
+    ASSERT_EQ(::write(fd, sent.data(), sent.size()), 4);
+    std::string at_master;
+    ASSERT_NO_FATAL_FAILURE(read_at_least(master, sent.size(), at_master));
+    EXPECT_EQ(at_master, sent);
     ::close(fd);
 }
 
